The API test harness does not understand chunked transfer encoding on either of its receiving sides. When the server answers a request with a chunked body, the test gets the chunk framing mixed into the body, and an answer that broke off midway is not recognised as incomplete. When the server sends a chunked request to a peer, the peer records an empty body. Tests should see the decoded body in both cases, and a reply should count as whole only if its chunked body arrived complete. Bodies with an announced length must behave as they do now.

The harness receives HTTP messages in two places: parseReply takes the server's answers apart, and Peer::serve reads the requests that the server sends out. Both know one way to delimit a body, which is Content-Length. HTTP/1.1 has a second one, chunked transfer encoding, and a server is free to use it for an answer or an upload whose size it does not know beforehand. A test of such traffic should be about the payload, so the harness has to remove the framing itself.

In parseReply the gap is even admitted in the comment: without a length, the end of the connection is taken as the end of the body, and chunked framing stays in it undecoded. Take a reply with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Today Reply::body holds those 15 bytes, framing included, and a comparison with "hello" fails. If the connection breaks after the first 10 bytes, the final zero-size chunk is missing, yet that path has nothing to check against, so ok probably comes out true.

Peer::serve goes wrong in a different way. It looks only for content-length and content-type, so length stays 0 for a chunked request. The loop that waits for the body ends at once, req.body becomes "", and buf.erase(0, 0) leaves whatever has arrived of the framing in buf. On the next round those bytes are probably taken for the head of another request. With the 15 bytes above, that would be a request whose method is "5" and whose target is empty. The PXE test expects each request its factory peer has seen to target /schematics, so a phantom entry like that would produce a confusing failure.

Both places need the same decoding, so I want one static function, decodeChunked, placed ahead of parseReply. It takes the raw bytes and an output string, and it returns how many bytes the framed body occupies, or npos when the body is not complete. One return value serves both callers: parseReply compares it with the size of everything received after the head, and serve uses it to know how much to erase from buf. A bool would not be enough for serve, because bytes of a following request may already stand behind the body.

I considered letting a test ask for decoding, but an extra parameter or field would have to be declared in the header, and a test has little reason to want the framing. The Transfer-Encoding header already says what is needed. I compare its value with "chunked" without regard to case, and any other value is handled as it is today. If a message carries both headers, the chunked form wins, as HTTP prescribes. In parseReply that means checking for it before Content-Length, and in serve the loop simply overwrites length.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and an extension may follow after a semicolon. I use std::from_chars with base 16 because it reports a missing number and an overflow as errors, whereas std::strtoul would give 0 for a line without digits, and 0 is exactly the end marker. A size larger than the remaining input is rejected by comparing it with raw.size() - at, which avoids adding to a possibly huge number. After the zero-size chunk there may be trailer lines, so the function skips lines until it meets an empty one and counts them as part of the body's framing.

In serve I keep the single receive loop and change only its condition. For a chunked request, each pass calls decodeChunked on buf from the start, and npos means that another recv is needed. Decoding from the start each time is quadratic in the worst case, but the alternative is a decoder that carries state between calls, and that is not worth it for the small bodies a test peer probably receives. Malformed framing also gives npos, so the peer goes on reading until recv fails or the client hangs up, then closes the connection without recording the request.

With the new lines, the 15-byte example gives a Reply with body "hello" and ok true. The version cut after 10 bytes gives body "hello" and ok false, because the chunk itself arrived whole but the end marker did not. Cut at "5\r\nhel", the body is empty and ok is false. Surplus bytes after the framing also make ok false, which matches the rule for an announced length. In serve, length becomes 15, req.body is "hello", and the erase leaves buf at the start of whatever follows.

Some results do change, though only for chunked messages: a reply's body and ok, and the body a peer records. I still have to check that no existing test searches a reply for raw chunk sizes. A HEAD reply returns before the new branch, so a Transfer-Encoding header without a body does no harm there. Messages with a Content-Length alone take the same comparisons as before.

Tests should pin down a chunked request to a Peer, sent through Request with its body already framed and sendLength false, followed by a check that Requests() holds exactly one entry with the decoded body. A body of two chunks, one with a size above 9, would cover the hexadecimal reading and the joining. For replies, a raw listener that sends a complete and a truncated chunked answer would cover both values of ok.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,37 @@
     // run.
     if (fd >= 0) ostra::test::setReceiveTimeout(fd, std::chrono::seconds(60));
     return fd;
+}
+
+// Decodes the chunked body at the start of raw into body and returns how many bytes of raw it
+// takes, trailer lines included. The result is npos when raw ends too early or the framing is
+// malformed; body then holds the chunks that came before that point.
+static size_t decodeChunked(const std::string& raw, std::string& body) {
+    body.clear();
+    size_t at = 0;
+    for (;;) {
+        auto eol = raw.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const char* lineEnd = raw.data() + eol;
+        size_t size = 0;
+        auto [stop, err] = std::from_chars(raw.data() + at, lineEnd, size, 16);
+        if (err != std::errc{} || (stop != lineEnd && *stop != ';')) return std::string::npos;
+        at = eol + 2;
+        if (size == 0) break;
+        if (size > raw.size() - at || raw.compare(at + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        auto eol = raw.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        bool last = eol == at;
+        at = eol + 2;
+        if (last) return at;
+    }
 }
 
 // An answer without a complete head comes back as a default Reply: status 0 and ok false. Tests
@@ -136,9 +168,15 @@
         r.ok = r.body.empty();
         return r;
     }
+    // A chunked body is decoded, whether or not a length is announced too. Framing that breaks off
+    // and surplus bytes after its end both make ok false.
+    if (strcasecmp(r.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        std::string framed = std::move(r.body);
+        r.ok = decodeChunked(framed, r.body) == framed.size();
+        return r;
+    }
     // With a length announced, both a short body and surplus bytes make ok false. Without one, the
-    // end of the connection is taken as the end of the body, and chunked framing would stay in it
-    // undecoded.
+    // end of the connection is taken as the end of the body.
     if (r.Has("Content-Length")) {
         size_t len = std::stoul(r.Header("Content-Length"));
         r.ok = r.body.size() == len;
@@ -350,7 +388,7 @@
     std::string buf;
     char chunk[65536];
     for (;;) {
-        // One request: head, then Content-Length bytes of body.
+        // One request: head, then a body that is chunked or Content-Length bytes long.
         size_t end;
         while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -371,6 +409,7 @@
         std::istringstream first(line);
         first >> req.method >> req.target;
         size_t length = 0;
+        bool chunked = false;
         while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             auto colon = line.find(':');
@@ -379,8 +418,13 @@
             while (!v.empty() && v.front() == ' ') v.erase(0, 1);
             if (strcasecmp(k.c_str(), "content-length") == 0) length = std::stoul(v);
             if (strcasecmp(k.c_str(), "content-type") == 0) req.contentType = v;
-        }
-        while (buf.size() < length) {
+            if (strcasecmp(k.c_str(), "transfer-encoding") == 0)
+                chunked = strcasecmp(v.c_str(), "chunked") == 0;
+        }
+        // For a chunked body, length becomes the number of bytes it takes in buf with its framing.
+        // Each pass decodes from the start again, which is good enough for small test bodies.
+        while (chunked ? (length = decodeChunked(buf, req.body)) == std::string::npos
+                       : buf.size() < length) {
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 ::close(fd);
@@ -388,7 +432,7 @@
             }
             buf.append(chunk, static_cast<size_t>(n));
         }
-        req.body = buf.substr(0, length);
+        if (!chunked) req.body = buf.substr(0, length);
         buf.erase(0, length);
         {
             // Recorded before the handler runs, so a client that has its answer can count on the
